The transmit limit keeps the radio from being left on the air, yet its only test covers a transmission that runs into the limit. Please also cover a release before the limit, a limit of zero, and a transmission keyed at the radio itself. Check too that the second timed-out transmission gets its full second, that receive polling resumes after a time-out, and that setting a limit sends the radio nothing. The check that the link never keyed the radio reads the log twice and can fail by chance; it should be reliable. Existing checks must stay as strict.

The limit matters because it takes the radio off the air when nobody else does. The program documents `SetTransmitLimit` as the longest the radio may transmit after we keyed it, with 0 meaning no limit, and says that the worker keeps the value and nothing of it reaches the radio. The present test sets a limit of 1, keys twice, waits for `TransmitTimedOut` and checks that PTT off is read between 950 ms and 1400 ms after the first PTT on. The rest of what is documented has no check in that test.

The second half of that test is also weaker than the comment above it. The comment says that a new keying starts a new count, but the code only waits until two `TransmitTimedOut` events have been seen and a PTT off follows the second PTT on. Suppose a faulty worker kept the old count and ended the second transmission after 100 ms. The present lines would accept that, because they never measure the second duration. With the 950 ms lower bound applied there as well, 100 ms fails.

Writing more cases in the present style would be awkward. Each place that wants one transmission searches for PTT on, searches for PTT off from that index and compares with `frames.size()`, and the test of polling during transmission also builds vectors from iterators with casts to `std::ptrdiff_t`. I want the new cases to read as statements about a transmission, so I first give the tests a shared way to obtain one, and then move the existing places onto it.

The central piece is `wait_for_transmission`, which returns a `Transmission` holding the indexes of PTT on and PTT off and the time between them, or nothing when the wait expires. It takes a starting index, so the second transmission is looked for from the PTT off of the first. That works because the log only grows, so an index found in one snapshot still names the same frame in a later one. An optional result also lets a test stop with `ASSERT_TRUE` before it uses the indexes.

I considered checking only the `TransmitTimedOut` event, which is less work. That would miss a worker that tells the interface about a time-out without writing PTT off, or one that writes it without telling anybody. For the cases where nothing may time out, `expect_no_time_out_for` therefore checks both the count of events and the number of PTT off frames the radio has read. The caller states how many releases it asked for itself.

An early release is the most likely place for a stale count. The new case keys with a limit of 1, waits 300 ms and releases. It then watches for another 1000 ms, which takes it to about 1300 ms after the keying and so past the original limit. By then there must be no `TransmitTimedOut` and exactly one PTT off. The 300 ms leaves the worker about 700 ms of slack before its own limit, so a busy machine should not turn this into a false failure.

That case then keys once more and expects the new transmission to last between 950 ms and 1400 ms. If the count had survived the release, the limit would already have passed and PTT off would come almost at once. If the release had switched the limit off altogether, no PTT off would come within 3 s and `ASSERT_TRUE` would fail. One sequence thus catches both mistakes.

For the zero limit, sending only 0 would prove little, since 0 could be the default anyway. The test sends a limit of 1 first and then 0, keys, and watches for 1500 ms. A worker that ignored the zero, or took it as "keep the previous value", would time out after about a second and fail. Afterwards the test releases the radio and checks that this ordinary PTT off still arrives.

The case of a radio keyed by its operator follows from the words "after we keyed it". The test sets a limit of 1, keys through the virtual radio's `ptt on` control, waits for a `TxRead` that says on, and then expects no time-out and no PTT off for 1500 ms. I rely here on the documented meaning of the limit rather than on the worker's own code. If this case fails, the code and its documentation disagree, and that has to be settled there.

That `SetTransmitLimit` sends nothing is easiest to check in the existing test of polling during transmission. That test already requires the frames between PTT on and PTT off to be transmit polls, apart from the early S-meter polls it explains. Sending a limit of 60 straight after PTT on places it inside that span, so a frame written for it would be reported as unexpected. Sixty seconds is far longer than the waits in that test, so the limit cannot expire there.

The same test waits up to 5 s for the PTT off and the return of the S-meter and slow polls. I split this into 2 s for the release and 3 s for the polls, so the total allowance does not grow. The wait for the polls becomes `wait_for_receive_polls`, and the limit test uses it too: after the first time-out the radio must again be asked for the S meter and a slow value before the second keying. That shows the worker really returns to receive after a time-out.

The check that the link did not key the radio itself has a real race. It compares `find_frame(radio->received_frames(), kPttOn)` with `radio->received_frames().size()`, and each call takes its own snapshot while polling continues. If one snapshot holds 50 frames and the other 51, neither with a PTT on, the comparison sees 50 and 51 and fails although nothing is wrong. Taking one snapshot and requiring that it contains no PTT on asks the intended question and cannot fail that way.

Counting events of one kind is also written out with `std::count_if` in the hang-up test and in the limit test, and as a loop in the stop-flag test. `seen_count` replaces all three with the same meaning: one `LinkLost` after a hang-up, none after a stop, and two `TransmitTimedOut` after two expired transmissions. The hang-up test still requires `LinkLost` to be the last event. The limit test also gains a check that no `LinkLost` was delivered, because a time-out must end the transmission and not the link.

`slice` cuts both indexes to the size of the log, so a PTT on that has not been read yet gives an empty result, as the iterator arithmetic did. It expects `first` not to lie after `last`, and the callers satisfy that because PTT off is searched for from PTT on. The cost of the new cases is a few seconds of real waiting, since each must outlast a limit of one second, the smallest limit that whole seconds allow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "comm/serial_port.hpp"
@@ -77,6 +78,21 @@
     return frames.size();
 }
 
+// The frames from index `first` up to but not including `last`, by default to the end.
+std::vector<LoggedFrame> slice(const std::vector<LoggedFrame>& frames, std::size_t first,
+                               std::size_t last = std::string::npos) {
+    const auto at = [&](std::size_t index) {
+        return frames.begin() + static_cast<std::ptrdiff_t>(std::min(index, frames.size()));
+    };
+    return std::vector<LoggedFrame>(at(first), at(last));
+}
+
+// One transmission as the radio read it: the indexes of its PTT on and PTT off, and the time between.
+struct Transmission {
+    std::size_t on, off;
+    Clock::duration lasted;
+};
+
 class LinkWorkerTest : public ::testing::Test {
 protected:
     void start_radio(const std::vector<std::string>& options = {}) {
@@ -93,6 +109,48 @@
     // Waits until the radio has read at least `count` frames accepted by `keep`.
     bool wait_for_received(std::size_t count, bool (*keep)(const std::string&), std::chrono::milliseconds limit) {
         return wait_until([&] { return matching(radio->received_frames(), keep).size() >= count; }, limit);
+    }
+
+    // Waits for the end of the first transmission keyed at or after frame `from`.
+    std::optional<Transmission> wait_for_transmission(std::chrono::milliseconds limit, std::size_t from = 0) {
+        std::optional<Transmission> found;
+        wait_until([&] {
+            const auto frames = radio->received_frames();
+            const std::size_t on = find_frame(frames, kPttOn, from);
+            const std::size_t off = find_frame(frames, kPttOff, on);
+            if (off < frames.size()) found = Transmission{on, off, frames[off].at - frames[on].at};
+            return found.has_value();
+        }, limit);
+        return found;
+    }
+
+    // Waits until the radio has been asked for the S meter and a slow value from frame `from` on.
+    bool wait_for_receive_polls(std::size_t from, std::chrono::milliseconds limit) {
+        return wait_until([&] {
+            const auto after = slice(radio->received_frames(), from);
+            return find_frame(after, kSMeterPoll) < after.size() && !matching(after, is_slow_poll).empty();
+        }, limit);
+    }
+
+    // Sets the transmit limit, keys the radio and waits until it has read the PTT on.
+    void key_with_limit(std::uint32_t seconds) {
+        probe.send(SetTransmitLimit{seconds});
+        probe.send(SetPtt{true});
+        ASSERT_TRUE(wait_until([&] { return !equal_to(radio->received_frames(), kPttOn).empty(); }, 2s));
+    }
+
+    // How many of the events delivered so far are of this kind.
+    template <typename Kind>
+    std::ptrdiff_t seen_count() {
+        const auto& seen = probe.seen();
+        return std::count_if(seen.begin(), seen.end(), [](const SeenEvent& s) { return is<Kind>(s.event); });
+    }
+
+    // Lets `span` pass: no time-out may be told, nor any PTT off written beyond the test's own `releases`.
+    void expect_no_time_out_for(std::chrono::milliseconds span, std::size_t releases) {
+        std::this_thread::sleep_for(span);
+        EXPECT_EQ(seen_count<TransmitTimedOut>(), 0);
+        EXPECT_EQ(equal_to(radio->received_frames(), kPttOff).size(), releases);
     }
 
     std::unique_ptr<VirtualRadioProcess> radio;
@@ -137,7 +195,7 @@
     EXPECT_EQ(frames[burst.size() + 1].bytes, kTransmitStatePoll);
     EXPECT_EQ(frames[burst.size() + 2].bytes, kSlowPolls[0]);
 
-    const std::vector<LoggedFrame> commands(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(burst.size()));
+    const auto commands = slice(frames, 0, burst.size());
     EXPECT_GE(mean_gap_ms(commands), 19.0);
     EXPECT_LE(mean_gap_ms(commands), 45.0);
 }
@@ -171,33 +229,27 @@
     start_link();
     ASSERT_TRUE(wait_for_received(3, is_slow_poll, 5s));
     probe.send(SetPtt{true});
+    probe.send(SetTransmitLimit{60});  // the worker keeps it: a frame for it would show in `during`
     ASSERT_TRUE(wait_until([&] {
         const auto frames = radio->received_frames();
-        const std::vector<LoggedFrame> after(frames.begin() + static_cast<std::ptrdiff_t>(find_frame(frames, kPttOn)), frames.end());
-        return matching(after, is_transmit_meter_poll).size() >= 13;
+        return matching(slice(frames, find_frame(frames, kPttOn)), is_transmit_meter_poll).size() >= 13;
     }, 5s));
     probe.send(SetPtt{false});
-    ASSERT_TRUE(wait_until([&] {
-        const auto frames = radio->received_frames();
-        const std::size_t off = find_frame(frames, kPttOff);
-        return off < frames.size() && find_frame(frames, kSMeterPoll, off) < frames.size() &&
-               matching({frames.begin() + static_cast<std::ptrdiff_t>(off), frames.end()}, is_slow_poll).size() >= 1;
-    }, 5s));
+    const auto sent = wait_for_transmission(2s);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(wait_for_receive_polls(sent->off, 3s));
 
     const auto frames = radio->received_frames();
-    const std::size_t on = find_frame(frames, kPttOn);
-    const std::size_t off = find_frame(frames, kPttOff, on);
-    const std::vector<LoggedFrame> before(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(on));
-    const std::vector<LoggedFrame> during(frames.begin() + static_cast<std::ptrdiff_t>(on) + 1,
-                                          frames.begin() + static_cast<std::ptrdiff_t>(off));
-    const std::vector<LoggedFrame> after(frames.begin() + static_cast<std::ptrdiff_t>(off) + 1, frames.end());
+    const auto before = slice(frames, 0, sent->on);
+    const auto during = slice(frames, sent->on + 1, sent->off);
+    const auto after = slice(frames, sent->off + 1);
 
     // A transmit-state answer the radio gave just before it obeyed still says receive, and turns
     // the schedule back to receive for a round: an S-meter poll may come until the radio first
     // answers that it transmits (seen on a busy machine), never after.
     const auto all = radio->frames();
     const auto keyed = std::find_if(all.begin(), all.end(), [&](const LoggedFrame& f) {
-        return !f.received && f.bytes == "FE FE E0 94 1C 00 01 FD" && f.at >= frames[on].at;
+        return !f.received && f.bytes == "FE FE E0 94 1C 00 01 FD" && f.at >= frames[sent->on].at;
     });
     ASSERT_NE(keyed, all.end());
     for (const auto& frame : during) {
@@ -228,7 +280,7 @@
     radio->control("ptt on");  // the operator keys the transceiver itself
     ASSERT_TRUE(probe.wait_for([](const LinkEvent& e) { return is<TxRead>(e) && std::get<TxRead>(e).on; }, 2s));
     EXPECT_TRUE(wait_for_received(4, is_transmit_meter_poll, 2s));
-    EXPECT_EQ(find_frame(radio->received_frames(), kPttOn), radio->received_frames().size());
+    EXPECT_TRUE(equal_to(radio->received_frames(), kPttOn).empty());
 }
 
 TEST_F(LinkWorkerTest, DataModeOnCarriesTheRememberedFilterOrFilterOne) {
@@ -320,9 +372,8 @@
     EXPECT_EQ(std::get<LinkLost>(lost->event).text, "Liaison série perdue : Input/output error (os error 5)");
 
     ASSERT_TRUE(probe.wait_until_ended(1s));
-    const auto& seen = probe.seen();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenEvent& s) { return is<LinkLost>(s.event); }), 1);
-    EXPECT_TRUE(is<LinkLost>(seen.back().event));
+    EXPECT_EQ(seen_count<LinkLost>(), 1);
+    EXPECT_TRUE(is<LinkLost>(probe.seen().back().event));
 }
 
 TEST_F(LinkWorkerTest, StopFlagEndsTheWorkerQuietlyAfterWritingTheQueuedPttOff) {
@@ -332,11 +383,8 @@
 
     probe.disconnect(true);
     ASSERT_TRUE(probe.wait_until_ended(500ms));
-    EXPECT_TRUE(wait_until([&] {
-        const auto frames = radio->received_frames();
-        return find_frame(frames, kPttOff, find_frame(frames, kPttOn)) < frames.size();
-    }, 1s));
-    for (const auto& seen : probe.seen()) EXPECT_FALSE(is<LinkLost>(seen.event));
+    EXPECT_TRUE(wait_for_transmission(1s));
+    EXPECT_EQ(seen_count<LinkLost>(), 0);
     EXPECT_TRUE(open_serial_port(radio->port(), 115200, 10ms).ok());
 }
 
@@ -345,36 +393,63 @@
 // a new count.
 TEST_F(LinkWorkerTest, TransmitLimitWritesReceiveAtTheLimitCountedFromTheFirstKeying) {
     start_link();
-    probe.send(SetTransmitLimit{1});
-    probe.send(SetPtt{true});
-    ASSERT_TRUE(wait_for_received(1, [](const std::string& b) { return b == kPttOn; }, 2s));
+    key_with_limit(1);
     std::this_thread::sleep_for(500ms);
     probe.send(SetPtt{true});
     const auto timed_out = probe.wait_for(is<TransmitTimedOut>, 3s);
     ASSERT_TRUE(timed_out);
     EXPECT_EQ(std::get<TransmitTimedOut>(timed_out->event).limit_seconds, 1u);
 
-    std::vector<LoggedFrame> frames;
-    std::size_t on = 0, off = 0;
-    ASSERT_TRUE(wait_until([&] {
-        frames = radio->received_frames();
-        on = find_frame(frames, kPttOn);
-        off = find_frame(frames, kPttOff, on);
-        return off < frames.size();
-    }, 1s));
-    const auto keyed_for = frames[off].at - frames[on].at;
-    EXPECT_GE(keyed_for, 950ms);
-    EXPECT_LT(keyed_for, 1400ms);
+    const auto first = wait_for_transmission(1s);
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->lasted, 950ms);
+    EXPECT_LT(first->lasted, 1400ms);
+    EXPECT_TRUE(wait_for_receive_polls(first->off, 2s));
 
     probe.send(SetPtt{true});
-    ASSERT_TRUE(wait_until([&] {
-        const auto& seen = probe.seen();
-        return std::count_if(seen.begin(), seen.end(), [](const SeenEvent& e) { return is<TransmitTimedOut>(e.event); }) == 2;
-    }, 3s));
-    EXPECT_TRUE(wait_until([&] {
-        frames = radio->received_frames();
-        return find_frame(frames, kPttOff, find_frame(frames, kPttOn, off)) < frames.size();
-    }, 1s)) << "no second time-out";
+    ASSERT_TRUE(wait_until([&] { return seen_count<TransmitTimedOut>() == 2; }, 3s));
+    const auto second = wait_for_transmission(1s, first->off);
+    ASSERT_TRUE(second) << "no second time-out";
+    EXPECT_GE(second->lasted, 950ms);
+    EXPECT_LT(second->lasted, 1400ms);
+    EXPECT_EQ(seen_count<LinkLost>(), 0);
+}
+
+// A release drops the count: nothing happens when the limit would have come, and the next keying
+// has the whole limit again.
+TEST_F(LinkWorkerTest, ReleaseBeforeTheTransmitLimitEndsTheCount) {
+    start_link();
+    key_with_limit(1);
+    std::this_thread::sleep_for(300ms);
+    probe.send(SetPtt{false});
+    const auto released = wait_for_transmission(1s);
+    ASSERT_TRUE(released);
+    expect_no_time_out_for(1000ms, 1);
+
+    probe.send(SetPtt{true});
+    const auto timed_out = wait_for_transmission(3s, released->off);
+    ASSERT_TRUE(timed_out);
+    EXPECT_GE(timed_out->lasted, 950ms);
+    EXPECT_LT(timed_out->lasted, 1400ms);
+}
+
+TEST_F(LinkWorkerTest, TransmitLimitOfZeroLiftsTheLimitSetBefore) {
+    start_link();
+    probe.send(SetTransmitLimit{1});
+    key_with_limit(0);
+    expect_no_time_out_for(1500ms, 0);
+    probe.send(SetPtt{false});
+    EXPECT_TRUE(wait_for_transmission(1s));
+}
+
+// The limit is for what this link keyed: a transmission keyed at the radio is the operator's to end.
+TEST_F(LinkWorkerTest, TransmitLimitLeavesATransmissionKeyedAtTheRadioAlone) {
+    start_link();
+    probe.send(SetTransmitLimit{1});
+    ASSERT_TRUE(probe.wait_for(is<TxRead>, 2s));
+    radio->control("ptt on");
+    ASSERT_TRUE(probe.wait_for([](const LinkEvent& e) { return is<TxRead>(e) && std::get<TxRead>(e).on; }, 2s));
+    expect_no_time_out_for(1500ms, 0);
 }
 
 TEST_F(LinkWorkerTest, SliderDraggedForFourSecondsKeepsTheLinkAndLeavesTheLastValue) {
